The scenario runner tests redirect process-wide state and put it back by hand, with different code each time. The preferences test restores the XDG variables only on its last lines, so a failed assertion leaves them pointing into a deleted folder. The run helper has the same weakness: if the run throws, std::cout and the stderr capture stay redirected. Please have the XDG variables, TMPDIR and both streams restored by one consistent means each, however the test ends, with variables returning to exactly their earlier state. One failure should not mislead later tests. Existing checks must stay.

The tests change three kinds of state that belong to the whole process: the XDG variables, TMPDIR, and the two output streams. Each has its own save and restore code. The preferences test copies two variables into strings and loops over pairs at the end, the staging fixture uses a string member and a destructor, and the run helper swaps the buffer of std::cout back between other statements. The same idea is therefore written three times, and only the staging fixture does it in a destructor.

The preferences test is the clearest problem. Its loop over the cases contains an ASSERT_EQ on the status of run, and a failing ASSERT returns from the test body at once. The restoring loop stands after that point, so it is skipped. XDG_DATA_HOME and XDG_CONFIG_HOME then keep pointing at xdg-data and xdg-config under root, which the fixture most likely removes when it is torn down.

Take XDG_DATA_HOME set to /srv/data before the test, and suppose the first case returns status 2. Under the present lines the ASSERT leaves the body and the variable still names the xdg-data folder under root, so a later test that reads it works in the wrong place. With a scoped object, leaving the body destroys that object, and the variable is /srv/data again. When both cases pass, both versions end with /srv/data.

The run helper has the same weakness on another path. It points std::cout at a local stringstream, starts the GoogleTest stderr capture, calls app::runScenario and only then undoes both. If runScenario throws, unwinding destroys the stringstream while std::cout still uses its buffer. The comment there warns about exactly that dead buffer, but the code guards against it only on the normal path.

The stderr side matters as well. GoogleTest allows one stderr capture at a time, so a capture left open by an exception makes the next call to CaptureStderr a fatal error. By default GoogleTest catches an exception from a test body and carries on with the next test, so the process does live long enough to meet that. Putting back only std::cout would leave half of the problem, so one object should own both redirections.

I use two small classes, ScopedEnv and StreamCapture, whose constructors redirect and whose destructors restore. This is a pattern the program already knows: sc::Installed puts a service in place for its own lifetime and then reinstates the one before. I could use a try block in run and replace the ASSERT with an EXPECT in the preferences test, but that would keep the duplicated code, and the next early return would bring the leak back.

ScopedEnv takes a name and a path, because each value it is given here is an fs::path. It stores the earlier value as std::optional<std::string>, which needs the <optional> header. The copy into a string is still necessary, since setenv may invalidate the pointer that getenv returned. That explanation now sits beside the one getenv call that the class makes, instead of in the preferences test.

The optional also removes an ambiguity. Both present versions let an empty string stand for an unset variable, so a variable that is set but empty is unset afterwards. With TMPDIR set to the empty string, the staging fixture ends by calling unsetenv, while ScopedEnv sets it back to the empty string. If TMPDIR is not set at all, both versions unset it. The difference is slight, but restoring exactly what was there is easier to reason about than relying on the two states being treated alike.

StreamCapture takes references to out and err and fills them in its destructor. That lets run create the object and return app::runScenario directly. The return value is computed first, then the local object is destroyed, and only then does the caller continue. A test that writes ASSERT_EQ(run(...), 0) << err therefore still prints the text of that run, because the message is built after run has returned.

The order of members in StreamCapture matters. The stringstream must be declared before the saved buffer pointer, because the initialiser of the pointer already passes captured_.rdbuf() to std::cout. Members are initialised in declaration order, so captured_ exists by then. In the destructor the body runs before any member is destroyed, so std::cout has its old buffer back while captured_ is still alive. The order inside the body stays as it is in run today: stderr first, then std::cout, then the copy into out.

For the staging fixture the guard becomes a member, declared after tmp because it reads tmp. The base constructor runs before either member is initialised, so the base still sees the earlier TMPDIR, and the constructor body then creates the folder. On the way out, the members of the derived class are destroyed before the base destructor runs. TMPDIR therefore stops naming the folder before the base cleans up, just as the hand-written destructor arranges now, and that destructor is no longer needed.

One small shift is that TMPDIR is set just before the folder is created instead of just after. Nothing runs between the member initialiser and the create_directories call in the constructor body, and create_directories is given the full path, so it does not consult TMPDIR. Both classes delete their copy operations, because a second copy would restore the same state twice, possibly after another redirection had begun.

In the preferences test both guards are locals of the test body, declared before the loop. They are destroyed when the body ends, which is before the fixture object itself goes away, so the variables stop naming folders under root while root is still there. They are destroyed in reverse order, and since they hold different names that order has no effect on the result. The cases, the scenario text and both checks on the preferences files stay as they are.

The existing tests already pin the normal path: the preferences test needs both variables redirected for its second case, the staging tests need TMPDIR redirected, and every test that looks at out or err depends on the capture being complete when run returns. The failure path is harder to pin, because it takes an assertion that fails on purpose or a run that throws, and I do not want either in the normal suite. To check it by hand, it is enough to expect a wrong status in the preferences test for a moment and read both variables in the test that follows.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 using nlohmann::json;
@@ -37,6 +38,57 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Sets an environment variable for its lifetime, then puts back what was there before: an unset
+// variable is unset again, an empty one is empty again. The destructor also runs when a failed
+// ASSERT leaves the test early.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const fs::path& value) : name_(name) {
+    // Copied into a string, because the setenv below may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Catches stdout and stderr for its lifetime; the destructor puts both back, also when the run
+// throws, and stores the caught texts in out and err.
+class StreamCapture {
+public:
+  // The document goes through std::cout, so swapping its buffer is enough to catch it; stderr is
+  // caught by GoogleTest instead.
+  StreamCapture(std::string& out, std::string& err)
+      : out_(out), err_(err), old_(std::cout.rdbuf(captured_.rdbuf())) {
+    ::testing::internal::CaptureStderr();
+  }
+  ~StreamCapture() {
+    err_ = ::testing::internal::GetCapturedStderr();
+    // The old buffer must be back before captured_ is destroyed, or std::cout would go on writing
+    // into a dead stream buffer.
+    std::cout.rdbuf(old_);
+    out_ = captured_.str();
+  }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+
+private:
+  std::string& out_;
+  std::string& err_;
+  std::stringstream captured_;  // declared before old_, whose initialiser uses it
+  std::streambuf* old_;
+};
 
 // A tiny game: a boot scene with a lasting object and a button, and a second scene.
 class ScenarioRunner : public ::testing::Test {
@@ -88,18 +140,9 @@
     // the environment. A test that passes false must redirect the XDG variables first.
     if (withDataDir) opts.dataDir = dataDir.string();
     opts.scenario = (root / "scenario.json").string();
-    std::stringstream captured;
-    // The document goes through std::cout, so swapping its buffer is enough to catch it; stderr is
-    // caught by GoogleTest instead.
-    std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
-    ::testing::internal::CaptureStderr();
-    const int status = app::runScenario(opts);
-    err = ::testing::internal::GetCapturedStderr();
-    // The old buffer must be back before captured is destroyed, or std::cout would go on writing
-    // into a dead stream buffer.
-    std::cout.rdbuf(old);
-    out = captured.str();
-    return status;
+    // Fills out and err as it is destroyed, which is before the caller gets the status.
+    const StreamCapture capture(out, err);
+    return app::runScenario(opts);
   }
 
   fs::path root, dataDir;
@@ -161,16 +204,10 @@
       {false, xdgConfig / "sirencity" / "preferences.json",
        xdgData / "sirencity" / "preferences.json"},
   };
-  // The values are copied into strings because a later setenv may invalidate the pointer getenv
-  // returned. Empty stands for unset, which the XDG rules treat alike, so the restoring loop can
-  // use one test for both.
-  const std::string oldData = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-  const std::string oldConfig =
-      std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
   // Both variables point inside root, so the case without a data folder reads and writes there and
   // not in the home folder of whoever runs the tests.
-  setenv("XDG_DATA_HOME", xdgData.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", xdgConfig.c_str(), 1);
+  const ScopedEnv dataHome("XDG_DATA_HOME", xdgData);
+  const ScopedEnv configHome("XDG_CONFIG_HOME", xdgConfig);
   for (const Case& c : cases) {
     // An older build's window mode in the store moves to the preferences as the run opens them.
     ASSERT_EQ(run(R"({ "store": { "window_fullscreen": 1 }, "steps": [ { "frames": 1 } ] })",
@@ -181,12 +218,6 @@
         << c.preferences;
     EXPECT_FALSE(fs::exists(c.notThere)) << c.notThere;
   }
-  for (const auto& [name, value] :
-       {std::pair{"XDG_DATA_HOME", oldData}, std::pair{"XDG_CONFIG_HOME", oldConfig}})
-    if (value.empty())
-      unsetenv(name);
-    else
-      setenv(name, value.c_str(), 1);
 }
 
 TEST_F(ScenarioRunner, the_store_seed_takes_the_32_bit_limits_and_a_build_index_exactly) {
@@ -355,23 +386,9 @@
 // Runs with the system temp folder pointed at a folder of the test's own.
 class ScenarioStagingRun : public ScenarioRunner {
 protected:
-  // The base constructor has already chosen root from the usual temp folder. Only then is TMPDIR
-  // moved inside root, so removing root at the end takes this folder along.
-  ScenarioStagingRun() {
-    tmp = root / "tmp";
-    fs::create_directories(tmp);
-    const char* old = std::getenv("TMPDIR");
-    if (old) oldTmp = old;
-    setenv("TMPDIR", tmp.c_str(), 1);
-  }
-  // This runs before the base destructor, so TMPDIR stops pointing at the folder before that
-  // folder is deleted. An empty oldTmp means there was nothing to restore.
-  ~ScenarioStagingRun() override {
-    if (oldTmp.empty())
-      unsetenv("TMPDIR");
-    else
-      setenv("TMPDIR", oldTmp.c_str(), 1);
-  }
+  // The base constructor has already chosen root from the usual temp folder. Only then do the
+  // members move TMPDIR inside root, so removing root at the end takes this folder along.
+  ScenarioStagingRun() { fs::create_directories(tmp); }
   // Directory iteration has no fixed order, so the names are sorted to make them comparable with a
   // sorted list.
   std::vector<std::string> inTmp() const {
@@ -380,8 +397,10 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  fs::path tmp;
-  std::string oldTmp;
+  fs::path tmp = root / "tmp";
+  // Members are destroyed before the base class, so TMPDIR stops pointing at the folder before
+  // that folder is deleted.
+  ScopedEnv tmpDir{"TMPDIR", tmp};
 };
 
 // Three foreign folders are planted in the temp folder, and the run may remove only the one whose
